Several tutorial tests state more than they check. Some absences are read at one instant only, so a page that comes and goes during the farewell, or one that starts seconds after a reload, goes unnoticed. The claim that an early upgrade press leaves the mating page's length alone is not checked. The multiplier bars are left out after a new game, and the bottom bar is not checked when the closing message appears. The test with a held lock never confirms its starting state. Make these tests fail when the behaviour they describe breaks, without changing the game or weakening any check.

These tests have a common fault: a comment or a test name makes a claim about a stretch of time or a set of controls, and the check below it looks at one moment or at part of the set. Such a check passes with a correct game, but it also passes with some broken ones. I want each of these places to fail when its own claim is false, and I want to do that without touching the game.

The clearest case is the early press of the upgrade button. The comment says that the press does not shorten the mating page. The test waits 1.0 s, presses, advances 7.05 s and then expects kUpgradePanel. Suppose the press cut the mating page short, so that the upgrade text appeared 1.5 s after the mating page. At 8.05 s the text would still be kUpgradePanel and the test would pass. It proves that the request page is skipped, but says nothing about the length of the mating page.

I split that wait into 6.9 s and 0.15 s. The first stop is 7.9 s after the mating page appeared, and there the text must still be kMating; with the shortened page from my example, it would be kUpgradePanel and the check would fail. The second stop is at the same 8.05 s as before, so the existing expectation keeps its strictness. Advance runs whole frames and can overshoot by one, but two overshoots at 1/60 s leave the first stop below 8 s.

The reload test has the same weakness in a different form. It checks TutorialBoxShown right after the load, when a page that the load has started is probably still in its wait. Take the completed game: if the load wrongly started the closing message, that message would need 15 s, up to 1 s for the next check and 2 s of lead, so about 18 s. The present check reads false at the start and passes. Watching for 20 s makes RunUntil return true where the case expects false, and the test fails.

Not every case may expect silence, though. A game saved at the selling pages has to bring them back by itself, so the table needs a column for whether a page returns. It is true for that case alone, and there I also compare the text with kSelling. The game waiting for the spiders has not built their enclosure, so no closing message is due. I read the welcome panel again at the end as well, because a question that vanished without an answer would be just as wrong as an unwanted page.

For the farewell after No, the test advances 4.9 s in one go, although its closing comment says that the lock is never taken. A page that took the lock at 1 s and gave it back at 3 s would leave nothing to see afterwards. RunUntil already evaluates its condition on every frame, so I use it with the lock and the tutorial box as the condition and expect it to reach its limit. It can run one or two frames past 4.9 s, which is still short of the 5 s at which the panel slides out. I make this an ASSERT, because the slide-out checks that follow count from 4.9 s and mean nothing if the run stops early.

The test in which another message holds the lock depends on an unstated condition. It advances 14 s, trusts a trailing comment that the spider line is over, and sets Help::helpActive. If the line were still running, the test would be overwriting a lock that the line itself frees later, and a failure would point at the closing message instead of the set-up. I assert that the lock is free before taking it, and I check that it is still held after the 20 s, so the absence of the box can be put down to the lock.

The end of that test is also loose. TutorialText returns the text of the box whether or not the box is showing, so comparing it with kOtherControls does not prove that the player sees the message. The message takes the lock 2 s before its box appears, so 1.9 s after the release there must be no box, and at 3.1 s the box must show with the lock held. Splitting 3.1 s into 1.9 s and 1.2 s keeps the old total.

Two remaining gaps concern controls. After a new game in the middle of the tutorial, the test looks at the gems, the upgrade button, the bottom bar and the arrows, but at neither multiplier bar, even though No has just brought the small one out. The welcome question hides both bars, so both belong there. I leave the spider row out, because a loaded question does show that row and I would have to check what an in-place reset does with it.

When the closing message appears, the live test checks only that the gems are absent, while its comment speaks of the controls in general. I add the small bar and the bottom bar at that moment. The resumed test expects the bottom bar unlocked 5.1 s after the message without having seen it locked, so a bar that was unlocked from the load on would pass. A check just before that wait makes the unlocking an observed change.

I considered simply lengthening the waits, but a longer Advance still reads only the final state, and in the early-press case it would move further from the moment that matters. A new helper for watching absences is not needed either, since RunUntil already does exactly that.

These are tests themselves, so what has to be confirmed is that they pass with the game as it is. The reload cases deserve the closest look, because the 20 s watch now covers behaviour that only comments described before. All other waits keep their totals, apart from the frame or two that RunUntil may add during the farewell.

@@ -62,6 +62,10 @@
         EXPECT_FALSE(z.GemsShown());
         EXPECT_FALSE(z.UpgradeUsable());
         EXPECT_TRUE(z.BottomBarLocked());
+        // No brought the small bar out, so the question has to take it back like the gems. Neither
+        // bar may stand in for the other.
+        EXPECT_FALSE(z.SmallBarShown());
+        EXPECT_FALSE(z.LargeBarShown());
         for (const platform::ScreenObject* arrow : {z.arrows().buy, z.arrows().upgrade, z.arrows().birthRate})
             EXPECT_FALSE(arrow->activeSelf());
         // With the 0.3 s above, 1.3 s have passed since the reset. That is longer than the 1 s
@@ -101,7 +105,11 @@
         EXPECT_FALSE(z.Shown(z.welcome().noButton));
         // The three steps bracket the farewell: at 4.9 s the panel is still in, at 5.1 s its
         // slide-out has begun, and at 5.7 s the object itself is switched off.
-        z.game.Advance(4.9);
+        // The first stretch is watched on every frame: a page that came and went during the
+        // farewell would leave no trace for the checks at the end. The limit may be passed by a
+        // frame or two, which still ends before 5 s.
+        ASSERT_FALSE(z.RunUntil([&] { return Help::helpActive || z.TutorialBoxShown(); }, 4.9))
+            << "neither the lock nor a page during the farewell";
         EXPECT_FALSE(z.game.scene().uiManager->welcomePanel->GetBool("slideFromBottomIsHidden"));
         z.game.Advance(0.2);
         EXPECT_TRUE(z.game.scene().uiManager->welcomePanel->GetBool("slideFromBottomIsHidden"));
@@ -225,9 +233,11 @@
     EXPECT_TRUE(z.TutorialBoxShown());
     EXPECT_EQ(z.TutorialText(), kOtherControls);
     EXPECT_FALSE(z.GemsShown());
-    // The message can have appeared up to about 1 s before the check above, depending on where the
+    EXPECT_FALSE(z.SmallBarShown());
+    EXPECT_TRUE(z.BottomBarLocked());
+    // The message can have appeared up to about 1 s before the checks above, depending on where the
     // 1-s check fell. Five more seconds are therefore enough for the controls that follow it,
-    // while the line before shows they do not come with the text.
+    // while the three lines before show they do not come with the text.
     z.game.Advance(5.0);
     EXPECT_TRUE(z.GemsShown());
     EXPECT_TRUE(z.SmallBarShown());
@@ -272,10 +282,12 @@
         ASSERT_TRUE(z.RunUntil([&] { return z.TutorialText() == kMating; }, 0.5));
         z.game.Advance(1.0);
         ASSERT_TRUE(z.game.Press(z.game.rowView(0).upgrade));
-        // Together with the 1.0 s above this makes 8.05 s since the mating page appeared. The
-        // early press does not shorten that page; it only skips the one asking for the upgrade
-        // button.
-        z.game.Advance(7.05);
+        // Together with the 1.0 s above this makes 7.9 s since the mating page appeared, just
+        // short of its 8 s. The early press must not shorten that page.
+        z.game.Advance(6.9);
+        EXPECT_EQ(z.TutorialText(), kMating) << "the mating page keeps its 8 s";
+        // Now 8.05 s have passed. The press only skips the page asking for the upgrade button.
+        z.game.Advance(0.15);
         EXPECT_EQ(z.TutorialText(), kUpgradePanel);
         EXPECT_FALSE(z.Shown(z.arrows().upgrade));
         EXPECT_TRUE(z.Shown(z.arrows().birthRate));
@@ -311,12 +323,21 @@
         z.UnlockSpiders(4);
         // Stopping at 14 s puts the lock in place before the 15-s wait is over, so the message
         // meets a taken lock at its first chance.
-        z.game.Advance(14.0);  // the spider line is over
+        z.game.Advance(14.0);
+        // A spider line still running would free the lock set below when it ends.
+        ASSERT_FALSE(Help::helpActive) << "the spider line is over, the closing message not begun";
         Help::helpActive = true;
         z.game.Advance(20.0);
         EXPECT_FALSE(z.TutorialBoxShown());
+        EXPECT_TRUE(Help::helpActive) << "the lock was held all the while";
         Help::helpActive = false;
-        z.game.Advance(3.1);
+        // The message takes the lock 2 s before its box appears, so the box cannot be there yet.
+        z.game.Advance(1.9);
+        EXPECT_FALSE(z.TutorialBoxShown()) << "2 s between the lock and the box";
+        // Now 3.1 s since the release: up to 1 s for the next check, then the 2 s.
+        z.game.Advance(1.2);
+        EXPECT_TRUE(z.TutorialBoxShown());
+        EXPECT_TRUE(Help::helpActive);
         EXPECT_EQ(z.TutorialText(), kOtherControls);
     }
     struct Case {
@@ -359,15 +380,16 @@
         const char* why;
         Step step;
         bool welcomeAgain, bottomBarLocked;
+        bool pageReturns;  // a tutorial page comes back without the player doing anything
     };
     // The controls stand as the scene starts them unless the load hides them again (the
     // question) or hands them out (a skipped tutorial or one past its selling pages).
     const Case cases[] = {
-        {"buying the beetles: the question again", Step::BuyingBeetles, true, true},
-        {"the selling pages", Step::SellingPages, false, true},
-        {"waiting for the spiders", Step::WaitingForSpiders, false, true},
-        {"completed", Step::Completed, false, false},
-        {"skipped", Step::Skipped, false, false},
+        {"buying the beetles: the question again", Step::BuyingBeetles, true, true, false},
+        {"the selling pages", Step::SellingPages, false, true, true},
+        {"waiting for the spiders", Step::WaitingForSpiders, false, true, false},
+        {"completed", Step::Completed, false, false, false},
+        {"skipped", Step::Skipped, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -397,6 +419,14 @@
         EXPECT_EQ(z.BottomBarLocked(), c.bottomBarLocked);
         EXPECT_EQ(z.BottomBarUnlocked(), !c.bottomBarLocked);
         EXPECT_FALSE(z.TutorialBoxShown());
+        // A page started by the load would still be waiting at this point. The longest wait is the
+        // closing message's 15 + 1 + 2 = 18 s, so 20 s bring out any page that is on its way.
+        const bool pageCame = z.RunUntil([&] { return z.TutorialBoxShown(); }, 20.0);
+        EXPECT_EQ(pageCame, c.pageReturns);
+        if (c.pageReturns) {
+            EXPECT_EQ(z.TutorialText(), kSelling);
+        }
+        EXPECT_EQ(z.Shown(z.welcome().panel), c.welcomeAgain) << "the question waits for its answer";
     }
 }
 
@@ -436,6 +466,9 @@
     // the two apart.
     EXPECT_GE(z.Now() - t0, 16.0);  // 15 s, the first 1-s check, then 2 s
     EXPECT_EQ(z.TutorialText(), kOtherControls);
+    // Still locked as the message appears, so the unlocked bar below is the message's doing and
+    // not the load's.
+    EXPECT_TRUE(z.BottomBarLocked());
     z.game.Advance(5.1);
     EXPECT_TRUE(z.BottomBarUnlocked());
     EXPECT_TRUE(z.Shown(z.panel.tutorialEnd2));
